The companion tests only ever read a stream in which the older UTF-8 or UTF-7 value stands alone. The caption or the lines it competes with are put into the control beforehand, not read from the stream. A real form file is likely to hold both the property and its companion, and that combination is not tested for the caption or for the lists. Please cover it for both encodings: with the legacy switch off the streamed property must survive, and with it on in a running form the companion must replace it. Existing cases should keep their present expectations.

The string companion test builds a stream with the companion named by `c.property`, its value, and then `PasswordChar`. `Caption` itself is never written. The text the companion competes with is the "initial" that the control holds before the read. `ListValues` has the same shape: the stream gets one name under `Lines.` with its value, and the competing line is the "old" already in the list.

That leaves out the situation the companions exist for. The header describes them as older values found in a form file that replace the property's value when the switch is set and are dropped otherwise. The interesting file therefore holds the property and, after it, the companion. A reader that applied a companion whenever the property had already been read, or ignored it in that case, would pass all the present caption and list cases.

I add one trailing field to each case struct, `afterProperty` for the caption and `afterStrings` for the lists, both defaulting to false. When the field is set, the stream first gives the property itself with the text "stored" and then the companion. Because the field comes last and has a default, the existing initialisers compile as they are and produce the same streams as before. I considered separate tests for the combined stream, but they would repeat the reader setup and the switch handling that the parameterised bodies already have. The list cases could also write both names inside their `value` function, but the body writes the property name before calling it, so the order would become hard to follow.

For the caption, take `Caption_UTF7` with "+Ti1lhw-" and the switch on. Today's stream has only the companion, and the caption goes from "initial" to `u"\u4E2D\u6587"`. With `afterProperty` set, the control goes from "initial" to "stored" and then to `u"\u4E2D\u6587"`. With the switch off, the same stream must end at "stored". This is a sharper result than "initial", because it shows both that the property was read and that the companion after it was dropped.

For the lists, take `WideStringsW` holding one item, the bytes E5 AD 97. With the switch off the list must end as "stored" with its line break, so the "old" line is gone and the companion has not been added. With the switch on it must end as `u"\u5B57\r\n"` alone. Comparing the whole text also catches a reader that appends the companion's lines to the streamed ones instead of replacing them. The UTF-7 list gets the same pair with "+Ti0-", which gives `u"\u4E2D\r\n"` when applied.

I write "stored" as a wide string in both places, so the result does not depend on the ANSI code page, and the list test's code page 936 has no part in it. It is also plain text that none of the companions decode to, so a failure shows directly which value won. A list that is still empty when the companion arrives is probably a separate question. The streamed line keeps these cases away from it, since the list has content by then.

Some comments have to follow. The one above the string test says the companion is written first, which is no longer true of every stream. The one above its cases says that two cases change the caption and every other case expects "initial", and both halves become false. The list comment treats a remaining "old" as the sign of a dropped value, and now "stored" is the sign where `Strings` is in the stream. The check that `PasswordChar` reads back as `*` stays, and it now also covers streams with the property ahead of the companion.

All the new cases use a running owner, because the switch is what they vary. The behaviour they pin down should already hold: replacing or keeping a value set beforehand is what the present cases expect, and a streamed value should reach the same setter. I therefore expect no change outside the tests.

@@ -112,15 +112,22 @@
   // Which owner Read gives the reader; among the cases only Running lets a companion through.
   ReaderOwner owner;
   WideString caption;  // afterwards
+  // Whether the stream holds Caption itself, as "stored", before the companion.
+  bool afterProperty = false;
 };
 class StringCompanion : public ::testing::TestWithParam<CompanionCase> {};
 
-// The companion is written first and PasswordChar after it; reading the password character back
-// proves the reader consumed the companion's value whether it was applied or dropped.
+// The companion is written after Caption, where the case asks for that, and before PasswordChar;
+// reading the password character back proves the reader consumed the companion's value whether it
+// was applied or dropped.
 TEST_P(StringCompanion, IsConsumedAndAppliedOnlyWithTheLegacySwitchInARunningForm) {
   const CompanionCase& c = GetParam();
   LegacySwitch legacy(c.legacy);
   std::string bytes = FormStream([&](TWriter& w) {
+    if (c.afterProperty) {
+      w.WriteStr("Caption");
+      w.WriteWideString(u"stored");
+    }
     w.WriteStr(c.property);
     w.WriteString(c.value);
     w.WriteStr("PasswordChar");
@@ -131,8 +138,9 @@
   EXPECT_EQ(control->PasswordChar(), u'*');  // the stream went on after the companion
 }
 
-// Only the two cases with the switch on and a running owner change the caption; every other case
-// expects "initial". The UTF-8 and UTF-7 values of a pair are expected to give the same text.
+// The companion takes effect only in the cases with the switch on and a running owner; the others
+// expect "initial", or "stored" where the stream holds Caption before the companion. The UTF-8 and
+// UTF-7 values of a pair are expected to give the same text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringCompanion,
     ::testing::Values(
@@ -145,7 +153,15 @@
         CompanionCase{"Utf8DroppedWithoutOwner", "CaptionW", "\xE4\xB8\xAD", true, ReaderOwner::None, u"initial"},
         CompanionCase{"Utf7DroppedByDefault", "Caption_UTF7", "+Ti1lhw-", false, ReaderOwner::Running, u"initial"},
         CompanionCase{"Utf7AppliedWithLegacySwitch", "Caption_UTF7", "+Ti1lhw-", true, ReaderOwner::Running,
-                      u"\u4E2D\u6587"}),
+                      u"\u4E2D\u6587"},
+        CompanionCase{"Utf8DroppedAfterCaption", "CaptionW", "\xE4\xB8\xAD\xE6\x96\x87", false, ReaderOwner::Running,
+                      u"stored", true},
+        CompanionCase{"Utf8ReplacesCaption", "CaptionW", "\xE4\xB8\xAD\xE6\x96\x87", true, ReaderOwner::Running,
+                      u"\u4E2D\u6587", true},
+        CompanionCase{"Utf7DroppedAfterCaption", "Caption_UTF7", "+Ti1lhw-", false, ReaderOwner::Running,
+                      u"stored", true},
+        CompanionCase{"Utf7ReplacesCaption", "Caption_UTF7", "+Ti1lhw-", true, ReaderOwner::Running,
+                      u"\u4E2D\u6587", true}),
     [](const auto& info) { return info.param.name; });
 
 // No LegacySwitch is made here and Read uses a running owner; the malformed UTF-7 value makes
@@ -296,15 +312,24 @@
   std::function<void(TWriter&)> value;
   bool legacy;
   WideString text;  // afterwards; the list held "old" before
+  // Whether the stream holds Strings, with the one line "stored", before the value.
+  bool afterStrings = false;
 };
 class ListValues : public ::testing::TestWithParam<ListValueCase> {};
 
 TEST_P(ListValues, ReadIntoTheLines) {
   // Code page 936 is set so ANSI strings in the stream are converted with it. The list holds "old"
-  // before each read, so a case that still ends with "old" shows the value was dropped.
+  // before each read, so a case that still ends with "old", or with "stored" where the stream holds
+  // Strings first, shows the value was dropped.
   AcpGuard acp(936);
   LegacySwitch legacy(GetParam().legacy);
   std::string bytes = FormStream([&](TWriter& w) {
+    if (GetParam().afterStrings) {
+      w.WriteStr("Lines.Strings");
+      w.WriteListBegin();
+      w.WriteWideString(u"stored");
+      w.WriteListEnd();
+    }
     w.WriteStr(std::string("Lines.") + GetParam().property);
     GetParam().value(w);
   });
@@ -373,7 +398,19 @@
                         w.WriteString("a+-b");
                         w.WriteListEnd();
                       },
-                      true, u"\u4E2D\r\na+b\r\n"}),
+                      true, u"\u4E2D\r\na+b\r\n"},
+        ListValueCase{"Utf8ListDroppedAfterStrings", "WideStringsW",
+                      [](TWriter& w) { w.WriteListBegin(); w.WriteString("\xE5\xAD\x97"); w.WriteListEnd(); },
+                      false, u"stored\r\n", true},
+        ListValueCase{"Utf8ListReplacesStrings", "WideStringsW",
+                      [](TWriter& w) { w.WriteListBegin(); w.WriteString("\xE5\xAD\x97"); w.WriteListEnd(); },
+                      true, u"\u5B57\r\n", true},
+        ListValueCase{"Utf7ListDroppedAfterStrings", "WideStrings_UTF7",
+                      [](TWriter& w) { w.WriteListBegin(); w.WriteString("+Ti0-"); w.WriteListEnd(); },
+                      false, u"stored\r\n", true},
+        ListValueCase{"Utf7ListReplacesStrings", "WideStrings_UTF7",
+                      [](TWriter& w) { w.WriteListBegin(); w.WriteString("+Ti0-"); w.WriteListEnd(); },
+                      true, u"\u4E2D\r\n", true}),
     [](const auto& info) { return info.param.name; });
 
 // Unlike the ListValues cases the list starts empty, and the UTF-8 list is applied although no
